When the chosen level's beat drifts, settling its tempo can go wrong in three ways. Repeated corrections can add up until the followed tempo has left the level that was measured. If the corrections do not settle, the last one is answered even when an earlier grid fitted the beat better. And a drifting beat whose first correction falls outside the tempo range is treated as steady, so a live take may be snapped to whole bars. The followed tempo should stay on the measured level and come from the grid with the least drift, and a drifting beat should never be taken for a loop. Steady beats must keep their present answer.

`followedTempo` starts from the measured grid, follows the beat, reads its average drift and moves the tempo to `tempo.bpm / (1 + drift)`. It repeats this up to `FOLLOW_PASSES` times, which is 4. It stops early when the drift amounts to one frame or less over the file, or when the corrected tempo leaves `BPM_MIN` to `BPM_MAX`. Nothing compares the corrected tempo with the one the function started from, so every pass is judged only against the pass before it.

That matters because `measured` is careful about exactly this. It accepts a refined tempo only when it lies within `LEVEL_DUPLICATE` of the level's tempo, and it applies the same test to the relatives of the finalists. `LEVEL_DUPLICATE` is 0.02. The following step can then undo that care. Take a measured tempo of 120 with a drift of -0.015 on the first pass and -0.012 on each later one. The present lines go to 121.83, 123.31, 124.80 and 126.32, and the last value is returned, more than 5 % above the measurement.

The same sequence under the new lines accepts 121.83, which is about 1.5 % away, and refuses 123.31, which is about 2.8 % away. The grid at 121.83 has the smaller drift of the two examined, 0.012 against 0.015, so it is the answer. I measure the distance from the measured tempo and not from `level.tempo.bpm`, because `measured` may already have moved a little from the latter and a real sway should still have its full room around the grid it was followed from. The test is the one `measured` already writes out twice, so I give it a single name, `onLevel`, and use it in all three places. The condition inside `measured` stays arithmetically the same.

The second weakness is the end of the loop. After the fourth correction the present function returns the new grid without following the beat along it, so nobody knows whether it is better than the one before. If the corrections overshoot back and forth, the answer is simply whichever side the count ends on. I therefore measure the drift of each grid right after scoring it, and keep the grid with the smallest absolute drift. When the drift shrinks from pass to pass, the last grid is also the least drifting one, so the answer is what it is today. The price is one more `followBeat` call when all four corrections are used up.

I considered stopping as soon as a drift fails to shrink, which would save that work. However, one bad pass can be followed by a good one, and the present loop would reach it. Keeping the least drift over all passes does not lose such a case, so I prefer it.

The third weakness is how `settleLevel` learns that a beat drifts: it compares `followed.bpm` with `out.tempo.bpm`. Equal tempos are taken to mean that there was no drift, but they also occur when the first correction was refused. With a measured tempo of 249.5, a drift of -0.005 and an envelope of 5000 frames, the beat moves 25 frames against its grid. The correction would be about 250.75, above the limit of 250, so the loop breaks with the tempo unchanged and `snapToLoop` is called. This contradicts the comment there, which says that a live take is no exported loop.

The new level limit would make this confusion more common, because it is another reason to refuse the first correction. So `followedTempo` has to return the verdict beside the tempo. I take it from the drift against the measured grid alone, with the same one-frame threshold. In the 249.5 example `drifts` is true, no loop is tried, and 249.5 itself goes to `roundTempo`. The verdict also stays right when the corrections are tried but the measured grid turns out to have the least drift.

For a steady beat nothing changes: the first drift is within one frame, no correction is made, the starting tempo comes back and the loop fit is tried as before. A drift that is not a number still counts as no drift on the first grid, because the comparison with 1 is false. The signature of `settleLevel` and the fields it fills are untouched, so the analysis and the level benchmark call it as they do now.

Tests should go through `settleLevel`. One should use a swaying beat just below 250 whose length is close to whole bars, and expect no `loop`. Another should use a beat whose successive corrections all point the same way, and check that the tempo stays within `LEVEL_DUPLICATE` of the measured one, apart from rounding. A steady loop should still report its `loop` and the same tempo. The existing swaying cases probably converge within a few passes and so should hold, but that still has to be checked by running them.

@@ -17,6 +17,11 @@
 // less towards the beats of a wrong level.
 constexpr double SETTLE_TURN = 3 * FOLLOW_TURN;
 
+// Whether a tempo is still on the level of `levelBpm`.
+bool onLevel(double bpm, double levelBpm) {
+  return std::fabs(bpm - levelBpm) / levelBpm < LEVEL_DUPLICATE;
+}
+
 // The level measured by the full search; a relative examined at one tempo only is refined
 // now, and keeps its own measurement if the search wanders off to another level. A finalist
 // on a related level can pin the tempo down better than the search on this one (a clean
@@ -27,12 +32,12 @@
   ScoredTempo best = level.tempo;
   if (!level.refined) {
     const ScoredTempo r = refine(ev.odf, ev.fps, bpm);
-    if (std::fabs(r.bpm - bpm) / bpm < LEVEL_DUPLICATE) best = r;
+    if (onLevel(r.bpm, bpm)) best = r;
   }
   for (const ScoredTempo& f : ev.finals) {
     for (double ratio : RELATIVES) {
       const double v = f.bpm * ratio;
-      if (v < BPM_MIN || v > BPM_MAX || !(std::fabs(v - bpm) / bpm < LEVEL_DUPLICATE)) continue;
+      if (v < BPM_MIN || v > BPM_MAX || !onLevel(v, bpm)) continue;
       if (v == best.bpm) continue;
       const ScoredTempo s = fullScore(ev.odf, ev.fps, v);
       if (s.raw > best.raw) best = s;
@@ -41,22 +46,40 @@
   return best;
 }
 
-// The average tempo of the beat followed from `tempo`: a band that sways around its tempo
+struct FollowedTempo {
+  ScoredTempo tempo;
+  bool drifts = false;  // the beat drifts against the grid it was first followed from
+};
+
+// The average drift of the beat against the grid of `tempo`, in frames a frame.
+double driftAgainst(const Evidence& ev, const ScoredTempo& tempo) {
+  const double period = ev.fps * 60 / tempo.bpm;
+  return averageDrift(followBeat(ev.odf, ev.fps, period, tempo.phase, SETTLE_TURN));
+}
+
+// The average tempo of the beat followed from `start`: a band that sways around its tempo
 // fits a grid at the pace of one stretch better than at its average, and the drift of the
 // beat along that grid tells the average. Again from the grid at that average, which the
 // track follows better, up to FOLLOW_PASSES times; a drift below one frame over the file is
-// no drift.
-ScoredTempo followedTempo(const Evidence& ev, ScoredTempo tempo) {
+// no drift. A correction that leaves the tempo range or the level of `start` is not taken,
+// and of the grids tried the one the beat drifts least against is kept.
+FollowedTempo followedTempo(const Evidence& ev, const ScoredTempo& start) {
   const double frames = static_cast<double>(ev.odf.size());
-  for (int pass = 0; pass < FOLLOW_PASSES; ++pass) {
-    const double period = ev.fps * 60 / tempo.bpm;
-    const double drift = averageDrift(followBeat(ev.odf, ev.fps, period, tempo.phase, SETTLE_TURN));
-    if (!(std::fabs(drift) * frames > 1)) break;
-    const double bpm = tempo.bpm / (1 + drift);
-    if (bpm < BPM_MIN || bpm > BPM_MAX) break;
-    tempo = fullScore(ev.odf, ev.fps, bpm, tempo.alt);
+  ScoredTempo grid = start;
+  double drift = driftAgainst(ev, grid);
+  double least = std::fabs(drift);
+  FollowedTempo out{start, least * frames > 1};
+  for (int pass = 0; pass < FOLLOW_PASSES && std::fabs(drift) * frames > 1; ++pass) {
+    const double bpm = grid.bpm / (1 + drift);
+    if (bpm < BPM_MIN || bpm > BPM_MAX || !onLevel(bpm, start.bpm)) break;
+    grid = fullScore(ev.odf, ev.fps, bpm, grid.alt);
+    drift = driftAgainst(ev, grid);
+    if (std::fabs(drift) < least) {
+      least = std::fabs(drift);
+      out.tempo = grid;
+    }
   }
-  return tempo;
+  return out;
 }
 
 }  // namespace
@@ -66,9 +89,9 @@
   out.tempo = measured(ev, level);
   // A beat that drifts against its grid is played live, and a live take is no exported loop,
   // however nearly whole bars it happens to last.
-  const ScoredTempo followed = followedTempo(ev, out.tempo);
-  if (followed.bpm == out.tempo.bpm) out.loop = snapToLoop(ev.odf, ev.fps, duration, out.tempo, true);
-  out.tempo = out.loop ? out.loop->tempo : roundTempo(ev.odf, ev.fps, followed);
+  const FollowedTempo followed = followedTempo(ev, out.tempo);
+  if (!followed.drifts) out.loop = snapToLoop(ev.odf, ev.fps, duration, out.tempo, true);
+  out.tempo = out.loop ? out.loop->tempo : roundTempo(ev.odf, ev.fps, followed.tempo);
   return out;
 }
 
